Progress within a large photo depends on how its kept bytes are split. When they fall into many ranges of at most `kProgressStep`, the bytes handler hears nothing until the photo is finished. Reports from two photos cleaned side by side can also arrive in the wrong order, so the byte count steps back. Byte reports should advance through such photos and never decrease.

The copy callback in `prepare` calls `progress.reached` only when `length > kProgressStep`, a test on one range and not on how far the copy has come. A range that is gathered into the pending bytes returns before it gets that far, so it never reports at all. A large photo made of many moderate ranges therefore copies in silence. Such splits are probably most common under the thorough option, which drops segments between scans. The bytes handler is documented as being called every few megabytes of a large file, and here it is not.

The second fault is in `reached`. It adds `delta` to `inFlight_` and stores the sum before it takes `mutex_`. The mutex keeps handler calls from overlapping, but it does not keep them in the order of the sums. Suppose no file is finished yet and two threads each add 8 MiB. The first holds a sum of 8 MiB and the second a sum of 16 MiB. If the second gets the lock first, the handler sees 16 MiB and then 8 MiB. With the addition made under the lock, whichever thread enters first reports 8 MiB and the other reports 16 MiB. `settle` subtracts from `inFlight_` without the lock, so the counter stays atomic.

For the silent ranges, I measure from `job.counted`, which already holds how far the job has been reported. A small method beside `reached` forwards to it once the offset is at least `kProgressStep` past that value. Calling `reached` after every range would be simpler, but a photo split into thousands of tiny ranges would then take the lock and call the handler for each one. A separate counter in `prepare` would duplicate `job.counted`. Ranges longer than `kProgressStep` keep their report after each step, including the shorter last one, so a photo that reports well today reports at the same offsets within those ranges.

Take a 60 MiB photo kept as ten ranges of about 6 MiB, with only a few bytes dropped between them. At present it gives no report while it is copied. With the step at 8 MiB, the new check passes after every second range, so reports come at about 12, 24, 36, 48 and 60 MiB. A photo smaller than 8 MiB still gives none. Offsets are source offsets, so dropped stretches count as passed, just as they do for long ranges. If a file has grown past `job.size`, the check may pass repeatedly, but `reached` caps the offset at `job.size` and returns when `delta` is not positive. Gathered bytes may be counted slightly before they are written, which is harmless for a progress figure.

A test should clean a photo well over 8 MiB whose kept ranges are all shorter than that, and expect at least one byte report before the file's own report. A second test should prepare several large photos on several threads and check that `bytesDone` never decreases from one byte report to the next. That test can only catch the ordering fault by chance, so the position of the lock also deserves a careful look in review.

@@ -102,8 +102,9 @@
     const std::int64_t delta = std::min(offset, job.size) - job.counted;
     if (delta <= 0) return;
     job.counted += delta;
+    // Added under the lock, so that reports come in the order of their sums and never step back.
+    const std::lock_guard lock(mutex_);
     const std::int64_t inFlight = inFlight_ += delta;
-    const std::lock_guard lock(mutex_);
     StripProgress progress = finished_;  // not changed while files are being prepared
     progress.bytesDone += inFlight;
     try {
@@ -111,6 +112,12 @@
     } catch (...) {
       // A report that could not be shown changes nothing on disk.
     }
+  }
+  /// The job's copy has passed `offset` at the end of a range too short to report on its own:
+  /// reported once that is a whole step past the job's last report, so that many short ranges move
+  /// the progress as one long range does, without a report for each.
+  void passed(Job& job, std::int64_t offset) {
+    if (offset - job.counted >= kProgressStep) reached(job, offset);
   }
   /// The job is finished: its size counts among the finished files' from now on.
   void settle(Job& job) {
@@ -281,15 +288,21 @@
               copyFailure = StripReason::changedWhileCleaning;  // the file shrank, as copyRange finds
               return;
             }
-            return gathered(*bytes);
+            gathered(*bytes);
+            progress.passed(job, offset + length);
+            return;
           }
           writePending();
-          // A long range goes in steps, so that progress moves within a large photo.
+          // A long range goes in steps, so that progress moves within a large photo; shorter ranges
+          // are counted together until they make up a step.
           for (std::int64_t done = 0; done < length && copyFailure == StripReason::none;) {
             const std::int64_t step = std::min(length - done, kProgressStep);
             copyFailure = ops.copyRange(in, offset + done, step, temp.handle);
             done += step;
-            if (length > kProgressStep) progress.reached(job, offset + done);
+            if (length > kProgressStep)
+              progress.reached(job, offset + done);
+            else
+              progress.passed(job, offset + done);
           }
         },
         options,
